Two checks on the command record from `optimize()` are weaker than their comments claim. After a policy is withdrawn with a null pointer, the test promises an all-zero record but looks only at the torque, so leftover gains or joint targets would pass. The fresh-record test runs two cycles with the same inputs and then compares torques that would match even if the earlier record had been written again. Please make both tests fail on those faults, covering Kp, Kd, pos, vel and torque, because stale commands are exactly what these tests should catch. Controller behaviour must stay as it is.

The first weakness is in the part of the no-policy test that pushes `nullptr` after a solve. The comment there says this returns to the all-zero record, but the assertion reads only `torque.isZero(0.0)`. The loop earlier in the same test is stricter: it checks the size of `Kp`, `Kd`, `pos`, `vel` and `torque` against `rig.nJ()` and requires each to be exactly zero. So the strict check runs before any solve, when there is nothing to leave behind, and the weak one runs after a solve, when stale values are possible.

A concrete case shows the gap. Suppose the record after withdrawal has a zero `torque`, but one entry of `Kp` is still 30 from the solved cycle. The present line passes, because it never reads `Kp`. If the same five-field check runs there, `isZero(0.0)` on `Kp` is false and the test fails. A `pos` vector with the wrong length is also missed today and would be caught by the size comparison.

The second weakness is in `EachOptimizeReturnsAFreshRecord`. It copies `first->torque`, calls `optimize()` again with the same mode and the same zero policy, and expects the first torque to be unchanged. With identical inputs the second solve should give the same torque, so writing it into the first record would probably change nothing. The pointer comparison does catch the simple case where one object is returned twice. It does not catch a controller that returns a new object and also writes through a pointer it kept to the old one, and that is the case the value comparison is meant for.

To give the value comparison some force, a later cycle has to produce a record that is known to differ. A different base demand is the obvious choice, but I would then rely on the solver returning a different torque for it, which nothing in these lines establishes. Withdrawing the policy is firmer: the no-policy test already expects an exactly zero torque after `nullptr`, and a non-zero torque for a zero demand with references set. If the first torque were overwritten by that later cycle, it would become zero and no longer match its copy.

I keep the two solved cycles and their pointer comparison, because they cover a solve following a solve, and I add a third cycle without a policy. The third record must be a different object from both earlier ones. I copy all five fields of the first record, not just the torque, and compare them after the third call. That comparison also covers the second cycle, since a change made there would still be present unless the third cycle happened to restore it.

The scheme depends on the first torque being non-zero, otherwise zero would be compared with zero. I therefore assert that before going on. I also call `update_trajectory_reference` with `rig.holdReferences()` in this test, so that its set-up matches the one in which the no-policy test already expects a non-zero torque. A fatal assertion is right here, because without that precondition the rest of the test proves nothing.

The five-field check is now needed in three places, so it belongs in one helper, `expectZeroRecord`. It is a template on the pointer type, so the tests need not spell out what `optimize()` returns. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing loop then still stops the test on a null record or a wrong size. A `SCOPED_TRACE` names the cycle, since the failing line now sits in shared code.

After withdrawal I run two cycles instead of one, matching the loop at the start of the test. This pins down that the zero record is not just the result of the first call after `nullptr`. The controller needs no change, and every new expectation follows from what the comments beside these checks already promise. The one part that rests on inference is that the gains and joint targets are zeroed together with the torque, which is what "all-zero record" says.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The record of a cycle without a policy: each of the five fields has nJ entries, all exactly zero.
+// A template, so that the tests need not name the pointer type optimize() returns.
+template <typename CommandsPtr>
+void expectZeroRecord(const CommandsPtr& commands, Rig& rig) {
+  ASSERT_TRUE(commands);
+  for (const vector_t* field :
+       {&commands->Kp, &commands->Kd, &commands->pos, &commands->vel, &commands->torque}) {
+    ASSERT_EQ(field->size(), rig.nJ());
+    EXPECT_TRUE(field->isZero(0.0));
+  }
+}
 
 // The decision vector stacks 18 generalised accelerations, 12 contact forces (three per foot, four
 // feet) and 12 joint torques, so 18 + 12 + 12 = 42 entries; the bundled parameters give a period
@@ -179,13 +191,8 @@
   rig.wbc->update_mode(15);
   rig.wbc->update_trajectory_reference(rig.holdReferences());
   for (int cycle = 0; cycle < 2; ++cycle) {
-    const auto commands = rig.wbc->optimize();
-    ASSERT_TRUE(commands);
-    for (const vector_t* field :
-         {&commands->Kp, &commands->Kd, &commands->pos, &commands->vel, &commands->torque}) {
-      ASSERT_EQ(field->size(), rig.nJ());
-      EXPECT_TRUE(field->isZero(0.0));
-    }
+    SCOPED_TRACE(::testing::Message() << "before any policy, cycle " << cycle);
+    ASSERT_NO_FATAL_FAILURE(expectZeroRecord(rig.wbc->optimize(), rig));
   }
   // No solve happened: no blocks, no accelerations.
   EXPECT_EQ(rig.wbc->weighedTaskBlock().name(), "default");
@@ -198,20 +205,43 @@
   // shows that a solve ran; pushing nullptr afterwards returns to the all-zero record.
   EXPECT_FALSE(rig.wbc->optimize()->torque.isZero());
   rig.wbc->update_control_data(nullptr);
-  EXPECT_TRUE(rig.wbc->optimize()->torque.isZero(0.0));
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "after withdrawing the policy, cycle " << cycle);
+    ASSERT_NO_FATAL_FAILURE(expectZeroRecord(rig.wbc->optimize(), rig));
+  }
 }
 
 // Each call hands back a new record, so a caller holding an earlier one never sees it overwritten
-// by the next cycle.
+// by the next cycle. Two solves with the same inputs would hide an overwrite, so the policy is
+// withdrawn before a third call, whose record is all zero.
 TEST(WholeBodySetup, EachOptimizeReturnsAFreshRecord) {
   Rig rig;
   rig.wbc->update_mode(15);
+  rig.wbc->update_trajectory_reference(rig.holdReferences());
   rig.wbc->update_control_data(Rig::constantPolicy(vector6_t::Zero()));
   const auto first = rig.wbc->optimize();
+  ASSERT_TRUE(first);
+  // Only a non-zero torque can be told apart from the zero record of the third call.
+  ASSERT_FALSE(first->torque.isZero());
+  const vector_t first_kp = first->Kp;
+  const vector_t first_kd = first->Kd;
+  const vector_t first_pos = first->pos;
+  const vector_t first_vel = first->vel;
   const vector_t first_torque = first->torque;
   const auto second = rig.wbc->optimize();
   EXPECT_NE(first.get(), second.get());
-  EXPECT_EQ(first->torque, first_torque);  // the earlier record is not written again
+
+  rig.wbc->update_control_data(nullptr);
+  const auto third = rig.wbc->optimize();
+  ASSERT_NO_FATAL_FAILURE(expectZeroRecord(third, rig));
+  EXPECT_NE(first.get(), third.get());
+  EXPECT_NE(second.get(), third.get());
+  // The earlier record is not written again.
+  EXPECT_EQ(first->Kp, first_kp);
+  EXPECT_EQ(first->Kd, first_kd);
+  EXPECT_EQ(first->pos, first_pos);
+  EXPECT_EQ(first->vel, first_vel);
+  EXPECT_EQ(first->torque, first_torque);
 }
 
 // With 11 joint names, nJ + 6 = 17 does not match the model's nv of 18. Because the check runs on
